Five tests in the host binary suite end a host with SIGTERM, but three of them check nothing about how it ended, so a host that crashes or exits with an error on the way out still passes. If the host is already gone when a test comes to signal it, the signal can hit the test program instead. Every one of these ends should be held to the same standard: exit in time, no crash, code 0, and the signal as the last log line. Please also cover phone commands saved while no host runs: the next host should answer them, and leave one meant for another Mac pending.

Five tests send SIGTERM to a host, and they disagree about what a good end is. The headless publishing test and the full-disk test check that the process ends in time, that `exitStatus()` is `NormalExit`, that `exitCode()` is 0 and that the last log line is "[log] Signal 15, Ende". The server test, the test with several runtime folders and the keep-awake test stop at `ASSERT_TRUE(endsInTime(...))`.

`endsInTime` waits until the state of the `QProcess` is `NotRunning`, and that state says nothing about the reason. A host that aborts while it closes its server connection reaches it just as a host that returns 0 does. So the three shorter tests accept a crash during shutdown, although they exercise conditions that the two stricter ones do not: a PostgreSQL connection, a held inhibit request on the session bus, and a lock that other hosts have just tried to take.

Take the server test with a host that segfaults after the signal. With the present lines, `endsInTime(host)` is true, the Cloud-Server line is in the log, no password is found, and the test passes. With the stricter standard, `exitStatus()` is `CrashExit`, and the test fails with the message that the host crashed on the way out. That is the result I want from a test that runs the real program.

There is a second weakness in the same lines. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals the whole process group of the caller. In the server test, the wait for the status "done" is an `EXPECT_TRUE`, so the test goes on after a failure. If the host has died by then and Qt has noticed, the call becomes `::kill(0, SIGTERM)`, which probably ends the test program itself and takes the useful failure message with it.

Both problems have the same cause: the signal, the wait and the checks are written out by hand in each test. Copying the three missing checks into the shorter tests would fix the first problem, but it would leave five copies that can drift apart again, and each would need its own guard against the zero pid. One operation that sends the signal and judges the end is the better place for both.

I put it in the fixture of these tests. `HostBinaryTest` is only an alias for `test::HostProcessTest` today, so I make it a class derived from that fixture. The suite name stays the same, and `TEST_F` works as before. The shared fixture header would also be a possible home, but its own `endsInTime` is deliberately a pure wait, whose caller must have given the host a reason to end, and nothing here requires that to change.

The function, `endsCleanlyOnSignal`, returns `::testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_*` would leave only itself on a failure, and the calling test would continue with a host that may still be running. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the reason: ended before the signal, still running after so many milliseconds, crashed, a wrong exit code, or a different last log line.

That choice matters in two places. The full-disk test starts another host on the same data afterwards, so it has to stop when the first one has not ended properly, and there I use `ASSERT_TRUE`. The server test starts nothing more, and the checks after the signal look for the password in the log and on standard error. I use `EXPECT_TRUE` there, so a bad exit code does not hide what those checks have to say.

The timeout stays a parameter with the fixture's usual 20 seconds as its default, because the full-disk test allows only 5 seconds. That limit is part of what it tests: a host that is waiting for room on the disk must still react promptly. The keep-awake test deletes the log after each round, and the function reads the log before that happens, so each round is judged by its own last line. An empty log yields an empty last line and therefore a failure, not a call to `last()` on an empty list.

The stricter standard should hold for the program as it is. The two tests that already check the exit code and the last line cover a host that is publishing normally and one that is stuck on a full disk, and the other three send the same signal to the same program. I infer from this that "Signal 15, Ende" is the last line there as well; the shutdown path probably does not depend on the backend or on the session bus.

With a dependable way to end one host and start another, a gap between two hosts can be tested. That is an everyday situation for a phone user: the machine restarts, and commands arrive in the meantime. The commands in the headless publishing test reach a host that is already running and come through the push. For a command saved earlier there is no push, because a listener reports only changes made after it began to listen, so the next host has to find it by polling.

The new test first runs a host until its heartbeat is there, since that host also makes the zone without which a record cannot be saved. It answers one command, "before", and ends cleanly. Then four commands are saved: an approval hint, a purge of a fresh session identifier, a command of the unknown kind "selfDestruct", and an approval hint whose `hostID` is "another-mac". After a second, all four must still be "pending", which shows that no host was left behind to answer them.

Then the second host starts. `outcome` joins status and error without a separator, so the hint and the purge must give "done", and the unknown kind must give "failedDie Befehlsart „selfDestruct“ kennt dieser Host nicht.". The command for the other Mac must still read "pending" once the other three are answered, and "before" must still read "done". I read these two through the status alone, because `outcome` would wait out its whole timeout on a command that is meant to stay pending.

Finally, the test looks for a start line with each of the two process IDs in the log, so that both answers cannot come from a single host, and it ends the second host with the same strict check. I leave out a successor to a host ended with SIGKILL. Whether the lock and the socket are free again after that depends on how the program holds them, which would still have to be checked, and it is a different question from an orderly end.

@@ -41,7 +41,33 @@
 
 using namespace std::chrono_literals;
 
-using HostBinaryTest = test::HostProcessTest;
+class HostBinaryTest : public test::HostProcessTest {
+protected:
+    // Sends SIGTERM to a running host and tells whether it ended in order: in time, without a
+    // crash, with code 0 and the signal as its last log line.
+    ::testing::AssertionResult endsCleanlyOnSignal(QProcess& host, std::chrono::milliseconds timeout = 20s) const {
+        // An ended process has the identifier 0, and a signal to 0 goes to the test's own group.
+        if (host.state() != QProcess::Running) {
+            return ::testing::AssertionFailure() << "the host had ended before the signal";
+        }
+        ::kill(pid_t(host.processId()), SIGTERM);
+        if (!endsInTime(host, timeout)) {
+            return ::testing::AssertionFailure() << "the host still runs after " << timeout.count() << " ms";
+        }
+        if (host.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the host crashed on the way out";
+        }
+        if (host.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "the host ended with code " << host.exitCode();
+        }
+        const QStringList lines = logLines();
+        const QString last = lines.isEmpty() ? QString() : lines.last().section(u' ', 1);
+        if (last != QStringLiteral("[log] Signal 15, Ende")) {
+            return ::testing::AssertionFailure() << "the last log line is: " << last.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A phone command the host answers at once ("cmd-c1"), as pontavo-cloud saves it.
 QByteArray approvalHintCommand() {
@@ -81,11 +107,49 @@
     };
     EXPECT_TRUE(test::runUntil([&] { return status() == u"done"; }, 10s)) << status().toStdString();
 
-    ::kill(pid_t(host.processId()), SIGTERM);
-    ASSERT_TRUE(endsInTime(host));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_EQ(logLines().last().section(u' ', 1), QStringLiteral("[log] Signal 15, Ende"));
+    ASSERT_TRUE(endsCleanlyOnSignal(host));
+}
+
+// While no host runs, the phone's commands wait in the cloud: no push tells the next host of
+// them, yet it answers each as a running one would, and leaves the one for another Mac alone.
+TEST_F(HostBinaryTest, CommandsSavedWhileNoHostRunsAreAnsweredByTheNextOne) {
+    const QJsonObject hint{{QStringLiteral("answerJSON"), QStringLiteral("{\"seconds\":20}")}};
+    auto status = [&](const QString& id) {
+        return text(fields(QStringLiteral("cmd-") + id), QStringLiteral("status"));
+    };
+    // The first host makes the zone the commands are saved in.
+    QProcess& first = start();
+    const qint64 firstPid = first.processId();
+    ASSERT_TRUE(test::runUntil([&] { return recordCount(QStringLiteral("ZRHeartbeat")) == 1; }));
+    test::runUntil([] { return false; }, 1s); // past the first poll
+    saveCommand(QStringLiteral("before"), QStringLiteral("setApprovalHint"), hint);
+    EXPECT_EQ(outcome(QStringLiteral("before")), QStringLiteral("done"));
+    ASSERT_TRUE(endsCleanlyOnSignal(first));
+
+    saveCommand(QStringLiteral("hint"), QStringLiteral("setApprovalHint"), hint);
+    const QString session = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    saveCommand(QStringLiteral("purge"), QStringLiteral("purge"), {{QStringLiteral("sessionID"), session}});
+    saveCommand(QStringLiteral("kind"), QStringLiteral("selfDestruct"));
+    QJsonObject elsewhere = hint;
+    elsewhere.insert(QStringLiteral("hostID"), QStringLiteral("another-mac"));
+    saveCommand(QStringLiteral("other"), QStringLiteral("setApprovalHint"), elsewhere);
+    test::runUntil([] { return false; }, 1s);
+    for (const char* id : {"hint", "purge", "kind", "other"}) {
+        EXPECT_EQ(status(QString::fromLatin1(id)), QStringLiteral("pending")) << id;
+    }
+
+    QProcess& second = start();
+    const qint64 secondPid = second.processId();
+    EXPECT_EQ(outcome(QStringLiteral("hint"), 20s), QStringLiteral("done"));
+    EXPECT_EQ(outcome(QStringLiteral("purge"), 20s), QStringLiteral("done"));
+    EXPECT_EQ(outcome(QStringLiteral("kind"), 20s),
+              QStringLiteral("failedDie Befehlsart „selfDestruct“ kennt dieser Host nicht."));
+    EXPECT_EQ(status(QStringLiteral("other")), QStringLiteral("pending"));
+    EXPECT_EQ(status(QStringLiteral("before")), QStringLiteral("done"));
+    for (const qint64 pid : {firstPid, secondPid}) {
+        EXPECT_TRUE(logged(QStringLiteral("[log] Start, Prozess %1").arg(pid))) << pid;
+    }
+    ASSERT_TRUE(endsCleanlyOnSignal(second));
 }
 
 TEST_F(HostBinaryTest, OnAServerTheHostAcknowledgesAPhoneCommandThroughThePushAndLogsNoPassword) {
@@ -114,8 +178,8 @@
     };
     EXPECT_TRUE(test::runUntil([&] { return status() == u"done"; }, 10s)) << status().toStdString();
 
-    ::kill(pid_t(host.processId()), SIGTERM);
-    ASSERT_TRUE(endsInTime(host));
+    // The log and the output are looked through for the password however the host ended.
+    EXPECT_TRUE(endsCleanlyOnSignal(host));
     EXPECT_TRUE(logged(QStringLiteral("[log] Cloud-Server %1@127.0.0.1:%2/pontavo")
                            .arg(user->name)
                            .arg(test::PostgresCluster::shared().port())));
@@ -190,8 +254,7 @@
     for (const QString& line : logLines()) starts += line.contains(QStringLiteral("Start, Prozess")) ? 1 : 0;
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(first.state(), QProcess::Running);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(endsInTime(first));
+    ASSERT_TRUE(endsCleanlyOnSignal(first));
 
     const QString lock = dataHome() + QStringLiteral("/CorvessaHost/pontavo.lock");
     ASSERT_TRUE(QFile::remove(lock));
@@ -255,8 +318,7 @@
         }
         test::runUntil([] { return false; }, 500ms);
         EXPECT_EQ(portal.calls.size(), keepAwake ? 1 : 0);
-        ::kill(pid_t(host.processId()), SIGTERM);
-        ASSERT_TRUE(endsInTime(host));
+        ASSERT_TRUE(endsCleanlyOnSignal(host));
         QFile::remove(dataHome() + QStringLiteral("/CorvessaHost/host.log"));
     }
 }
@@ -522,11 +584,7 @@
     QProcess& ended = start();
     ASSERT_TRUE(test::runUntil([&] { return logged(QStringLiteral("Datenträger voll, neuer Versuch in 2 s")); }, 10s));
     EXPECT_EQ(ended.state(), QProcess::Running);
-    ::kill(pid_t(ended.processId()), SIGTERM);
-    ASSERT_TRUE(endsInTime(ended, 5s));
-    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ended.exitCode(), 0);
-    EXPECT_EQ(logLines().last().section(u' ', 1), QStringLiteral("[log] Signal 15, Ende"));
+    ASSERT_TRUE(endsCleanlyOnSignal(ended, 5s));
     const QString printed = QString::fromUtf8(ended.readAllStandardError());
     EXPECT_TRUE(printed.contains(QStringLiteral("pontavo: ") + full + QStringLiteral(" Neuer Versuch in 1 s.")))
         << printed.toStdString();
